The `beam` helper in the beam tests describes its supports as pinned or fixed, but it holds the member along its axis only when the very first node is a support. A member that starts with a free end is therefore not held along its axis anywhere, and the tests ask only for its spans and never solve it. Such members should be held along their axis at their first support. Their moments, shears, deflection and reactions should be checked against hand values, so that left overhangs and cantilevers fixed at the far end are covered too.

The `beam` helper builds a horizontal member from a list of positions and a list of support codes. The restraint along the axis comes from the condition `s >= 1 && i == 0`, so it depends on two things at once: the node is a support, and it is node 0. When node 0 is free, the condition is false there, and it is false for every later node because `i` is no longer 0. The member then has supports across its axis but nothing that holds it along the axis.

The model test already builds such a member. For `beam({0, 1, 3, 4}, {0, 1, 1, 0})` the present line gives node 0 no restraint at all, gives nodes 1 and 2 only the restraint across, and gives node 3 nothing. The test reads only the cantilever flags of `beamSpans` from this member, so the missing restraint does no harm there. If the same model went to `feBeam`, it could slide freely along its axis, and the solver would probably refuse it as a mechanism or return results that mean little. A test written with it would then fail because of the helper and not because of the beam functions.

I want the first support to hold the member along its axis, wherever that support stands. A flag that remembers whether some support already does so is enough. For `{0, 1, 3, 4}` with codes `{0, 1, 1, 0}`, node 1 is now restrained both ways, node 2 stays restrained across only, and the two ends stay free. For a member such as `beam({0, 4}, {1, 1})`, node 0 is still the first support, so its nodes come out as they do now: both restraints at node 0, and only the one across at node 1.

Two simpler ideas do not work. Holding node 0 along the axis regardless of its code would stop the sliding, but it would turn a free end into a node with a restraint, and an axial load would be taken at the tip. Holding every support along the axis would make the axial system statically indeterminate and would change the models of members that start with a support. With one axial restraint at the first support, the axial force can be found by statics alone.

With that in place I can check members that start free. A 4 m cantilever fixed at its far end under 2 kN/m has a root moment of 16 kN·m, a shear of 8 kN and a tip deflection of qL^4/(8 EI). It is the mirror image of the usual cantilever, so it shows whether the results depend on the end from which the member is described. I compare the fixing moment by absolute value, because its sign is a convention that this case does not need to settle.

The second member has a 1 m overhang before a 4 m span. Under 2 kN/m over its whole length, moments about the supports give reactions of 6.25 and 3.75 kN. The largest shear is 6.25 − 2 = 4.25 kN, and the largest moment is 3.75²/(2 · 2) = 3.515625 kN·m, which exceeds the 1 kN·m over the first support. With only the overhang loaded, the far support has to pull the member back with 0.25 kN, so its reaction changes sign. An axial load of 0.5 kN/m over 5 m has to arrive at the first support as 2.5 kN, and this last check depends directly on the corrected restraint.

The load sum test can use the same kind of member. Its loads lie between 0 and 4 m, so I add a member with free ends and supports at 0.5 and 3.5 m. Neither the total nor the sum of the two reactions depends on where the supports stand. I keep the supports off the whole-metre positions, because a point load placed exactly on a support would be a different question. One of those load cases also contains an axial term, which is another reason why the member must be held along its axis.

Finally, the model test should pin down the helper's restraints themselves. I check that the free first node reads as unrestrained and that node 1 reads as held both across and along. The checks on the spans stay as they are, since a restraint along the axis should not affect the spans between supports across it.

@@ -27,13 +27,17 @@
   return t;
 }
 
-// A horizontal member on supports at the given x (pinned, or fixed where asked).
+// A horizontal member on supports at the given x (pinned, or fixed where asked). The first
+// support, wherever it stands, also holds the member along its axis; the others do not.
 std::string beam(const std::vector<double>& xs, const std::vector<int>& support) {
   std::vector<N> n;
   std::vector<E> e;
+  bool held = false;  // along the axis, by a support already passed
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const int s = support[i];  // 0 free, 1 pinned, 2 fixed
-    n.push_back({xs[i], 0, s >= 1 && i == 0 ? 1 : 0, s >= 1 ? 1 : 0, s == 2 ? 1 : 0});
+    const bool along = s >= 1 && !held;
+    held = held || along;
+    n.push_back({xs[i], 0, along ? 1 : 0, s >= 1 ? 1 : 0, s == 2 ? 1 : 0});
     if (i) e.push_back({static_cast<int>(i) - 1, static_cast<int>(i), 0});
   }
   return model(0, n, e);
@@ -124,6 +128,32 @@
   EXPECT_DOUBLE_EQ(fe(three, "[['q', 2]]", "fspan"), L * 1000);
   // Unequal spans of 4 and 2 m: the three-moment equation gives q(L1^3 + L2^3)/(8(L1 + L2)).
   EXPECT_NEAR(fe(beam({0, 4, 6}, {1, 1, 1}), "[['q', 2]]", "M"), 2 * (64.0 + 8) / (8 * 6), 1e-9);
+}
+
+// Members whose node 0 is a free end: their first support stands further along.
+TEST_F(FeBeamTest, MembersThatStartWithAFreeEnd) {
+  const double q = 2, L = 4, a = 1;
+  // A cantilever fixed at its far end: root moment qL^2/2, tip deflection qL^4/(8 EI).
+  const std::string cant = beam({0, L}, {0, 2});
+  const double tip = q * std::pow(L, 4) / (8 * kEI) * 1000;
+  EXPECT_NEAR(fe(cant, "[['q', 2]]", "M"), q * L * L / 2, 1e-9);
+  EXPECT_NEAR(fe(cant, "[['q', 2]]", "V"), q * L, 1e-9);
+  EXPECT_NEAR(fe(cant, "[['q', 2]]", "f"), tip, tip * 1e-4);
+  EXPECT_NEAR(fe(cant, "[['q', 2]]", "R", 1), -q * L, 1e-9);
+  EXPECT_NEAR(std::fabs(fe(cant, "[['q', 2]]", "RM", 1)), q * L * L / 2, 1e-9);
+  // An overhang a before a span L: the supports take q(L + a)^2/(2L) and q(L^2 - a^2)/(2L);
+  // the largest moment is in the span, where the shear from the far support is used up.
+  const std::string over = beam({0, a, a + L}, {0, 1, 1});
+  const double near = q * (L + a) * (L + a) / (2 * L), end = q * (L * L - a * a) / (2 * L);
+  EXPECT_NEAR(fe(over, "[['q', 2]]", "R", 1), -near, 1e-9);
+  EXPECT_NEAR(fe(over, "[['q', 2]]", "R", 2), -end, 1e-9);
+  EXPECT_NEAR(fe(over, "[['q', 2]]", "V"), near - q * a, 1e-9);
+  EXPECT_NEAR(fe(over, "[['q', 2]]", "M"), end * end / (2 * q), 1e-9);
+  // Only the overhang loaded: qa^2/2 over the first support, the far one pulls back qa^2/(2L).
+  EXPECT_NEAR(fe(over, "[['q', 2, 0, 1]]", "M"), q * a * a / 2, 1e-9);
+  EXPECT_NEAR(fe(over, "[['q', 2, 0, 1]]", "R", 2), q * a * a / (2 * L), 1e-9);
+  // A load along the member goes to its first support.
+  EXPECT_NEAR(fe(over, "[['n', 0.5]]", "RN", 1), -0.5 * (L + a), 1e-9);
 }
 
 TEST_F(FeBeamTest, HingesSpringsAndCombinations) {
@@ -206,6 +236,9 @@
   // Supported at 1 m and 3 m of a 4 m member: cantilevers at both ends.
   in.setValue("MODEL", QZUtil::Value::text(beam({0, 1, 3, 4}, {0, 1, 1, 0})));
   EXPECT_TRUE(is("[beamSpans(MODEL)[1][4], beamSpans(MODEL)[2][4], beamSpans(MODEL)[3][4]] == [1, 0, 1]"));
+  // Its end is free, its first support holds it both across and along.
+  EXPECT_TRUE(is("beamNodes(MODEL)[1] == [0, 0, 0, 0, 0]"));
+  EXPECT_TRUE(is("beamNodes(MODEL)[2] == [1, 1, 1, 1, 0]"));
   EXPECT_THROW(in.evaluate("beamNodes('version 16')"), QZUtil::ExprError);
 
   // By hand, rigid elements under q = 2 kN/m on spans of 3.7 and 0.5 m, by the three-moment
@@ -241,6 +274,10 @@
     EXPECT_NEAR(fe(m, c.loads, "Q"), c.total, 1e-9) << c.loads;
     // Two supports carry all of it.
     EXPECT_NEAR(-fe(m, c.loads, "R", 0) - fe(m, c.loads, "R", 1), c.total, 1e-9) << c.loads;
+    // So do two supports half a metre in from free ends.
+    const std::string over = beam({0, 0.5, 3.5, 4}, {0, 1, 1, 0});
+    EXPECT_NEAR(fe(over, c.loads, "Q"), c.total, 1e-9) << c.loads;
+    EXPECT_NEAR(-fe(over, c.loads, "R", 1) - fe(over, c.loads, "R", 2), c.total, 1e-9) << c.loads;
   }
 }
 
